GetVersion is meant to give a number that sorts decoder versions, with a release above its own candidates, and -1 for a text it cannot use. Today some texts get a number that sorts wrongly. "2.1000.0" comes out equal to "3.0.0", "2.7.0-rc1500" lands above the 2.7.0 release, and a negative part such as in "2.-6.1" passes as an older version. Versions with a negative part, a minor or revision above 999, or a candidate above 998 should give -1, so that comparisons can be trusted. Other versions must keep their present numbers.

GetVersion splits the version text into major, minor, revision and an optional candidate, converts each part with toShort, and adds them up with the weights 1000000, 1000, 1 and 1/1000. The only check on a part is whether toShort succeeds. That call accepts anything that fits a short, including negative numbers and values up to 32767, whereas the weights leave room for just three decimal digits per part. The comment above the return statement admits this: the order holds while minor, revision and candidate stay below 1000. Nothing in the function enforces that condition.

The consequences follow directly from the sum. "2.1000.0" gives 2000000 + 1000000 + 0 + 0.999 = 3000000.999, which is exactly what "3.0.0" gives. In the same way "2.6.1000" gives 2007000.999, the number of "2.7.0". The part that is too large carries into the digits of the part before it, and two different versions become indistinguishable.

The candidate has a tighter limit, because a release counts as candidate 999. "2.7.0-rc999" therefore equals the 2.7.0 release, and "2.7.0-rc1500" gives 2007001.5, which is above the release at 2007000.999. This contradicts the header, which promises a release above its candidates. The highest candidate number that still sorts below its release is 998, so the candidate needs its own limit, one lower than that of minor and revision.

Negative parts are the other half of the problem. "2.-6.1" gives 2000000 - 6000 + 1 + 0.999 = 1994001.999, which looks like an ordinary but older version. For "2.7.0-rc-3" the search finds "-rc" and leaves "-3" as the candidate text, so the result is 2006999.997. A leading minus on the major, as in "-1.0.0", even gives -999999.001, a negative number that is not the -1 marker. A caller that compares with -1 would take it for a real version.

The answer for such texts should be -1. The function already gives it when a part is not a number, and a part of 32768 already fails because it does not fit a short. A part of 1000 is just as unusable for sorting, so the limit only moves to where the weights need it. The header describes -1 as the result for an unreadable version, so the contract needs no new marker.

I considered two alternatives. Larger weights would make room for bigger parts, but they would change the number of every ordinary version, and the header documents 2006001.999 for "2.6.1" and 2007000.003 for "2.7.0-rc3". An existing test also compares these numbers by value. Clamping a part to 999 would keep the sum in range, but it would make "2.6.1000" equal to "2.6.999", so it would only move the collision to another place. Refusing the text is the only one of the three that neither changes good results nor invents a false one.

For the implementation I want one small helper, ParseVersionPart, that reads a part and takes the highest value allowed for it. It calls toShort with the caller's ok pointer and then sets the flag to false if the value is below 0 or above the limit. When toShort itself fails, it returns 0 and has already cleared the flag, so the range check cannot turn a failure into a success. The existing loop over the ok array can then stay as it is, because a value out of range and a text that is no number arrive there in the same form.

The limits become named constants, because the 999 of a release and the 999 of a full three-digit part are equal for different reasons. kHighestPart follows from the weights, while kReleaseRank is the rank that a release takes among its candidates. A candidate may then go up to kReleaseRank - 1, which states the rule directly. The major has nothing above it to spill into, so it needs no new upper limit. It keeps the range of a short, and only negative values are refused.

The release case needs a little care. At present its rank travels as the text "999" through the same conversion as a real candidate. With a limit of 998 that text would be refused, and every release would become -1. So a release must take kReleaseRank directly, and only a text that contains "-rc" goes through the helper. In that case the fourth element of ok is never written, which means the array has to start with all elements true instead of uninitialised.

With this in place, "2.1000.0", "2.7.0-rc1500" and "2.-6.1" all give -1. "2.5.4-rc1" still gives 2000000 + 5000 + 4 + 0.001 = 2005004.001, because the formula itself does not change. The extreme that remains allowed is safe too: "2.999.999" gives 2999999.999, which stays below "3.0.0-rc0" at 3000000. The lowest accepted version, "0.0.0-rc0", gives 0, so an accepted version can no longer produce a negative number. WSJTXEndpoint stores the result in c.Version, and since it could already receive -1, it should need no change, though how that field is compared later still has to be checked.

A test should pin both sides of each limit: 999 accepted and 1000 refused for minor and revision, and 998 accepted and 999 refused for a candidate. It should also cover a minus sign in each of the four positions, and a plain release, which guards against sending the release rank through the candidate limit. The comments need attention as well. The ones that make the order conditional on small parts become false once the function enforces the limits, and the description of the -1 marker at the top should mention versions that cannot be sorted.

@@ -3,7 +3,8 @@
  * text into a sortable number, a frequency into its band, a bracketed callsign into the bare one.
  * Each function depends on its argument alone, so they can be called in whatever order suits.
  * Input that cannot be translated gives a marker instead of an error: the empty text for mode and
- * band, -1 for a version, the token itself for the brackets.
+ * band, -1 for a version, the token itself for the brackets. A version counts as untranslatable
+ * too when its parts are numbers but lie outside the range in which the result sorts correctly.
  */
 #include "bridge/WSJTXModule.h"
 
@@ -13,6 +14,29 @@
 #include <limits>
 
 namespace WSJTXModule {
+
+namespace {
+
+// The major part is the leading one and has nothing above it to spill into, so whatever fits the
+// type is allowed.
+constexpr short kHighestMajor = std::numeric_limits<short>::max();
+
+// Minor and revision have three decimal digits each in the version number. A larger value would
+// carry into the part before it: "2.1000.0" would equal "3.0.0".
+constexpr short kHighestPart = 999;
+
+// The rank of a release among its own candidates. Candidate numbers have to stay below it.
+constexpr short kReleaseRank = 999;
+
+// Reads one part of a version text. *ok tells whether the text is a number from 0 to highest; the
+// value is of use only then.
+short ParseVersionPart(const QString& text, short highest, bool* ok) {
+  const short value = text.toShort(ok);
+  if (value < 0 || value > highest) *ok = false;
+  return value;
+}
+
+}  // namespace
 
 // The whole field has to match, so the order of the rows does not matter: "#*" finds its own row,
 // and "~" with a trailing blank finds none.
@@ -38,6 +62,9 @@
   return {};
 }
 
+// Expects "major.minor.revision", with "-rc" and a number behind it for a candidate. A part that is
+// negative or too large gives -1 just as a missing one does: a number that sorts in the wrong place
+// would be taken for a real version, the marker is not.
 double GetVersion(const QString& version) {
   const qsizetype first = version.indexOf(QLatin1Char('.'));
   if (first < 0) return -1;
@@ -46,19 +73,22 @@
   const QString rest = version.mid(second + 1);
   const qsizetype rc = rest.indexOf(QLatin1String("-RC"), 0, Qt::CaseInsensitive);
   const QString revisionText = rc < 0 ? rest : rest.left(rc);
-  // A release counts as candidate 999, which puts it above its own candidates as long as those are
-  // numbered lower.
-  const QString candidateText = rc < 0 ? QStringLiteral("999") : rest.mid(rc + 3);
-  bool ok[4];
-  const short major = version.left(first).toShort(&ok[0]);
-  const short minor = version.mid(first + 1, second - first - 1).toShort(&ok[1]);
-  const short revision = revisionText.toShort(&ok[2]);
-  const short candidate = candidateText.toShort(&ok[3]);
+  const QString minorText = version.mid(first + 1, second - first - 1);
+  // All true from the start, since a release has no candidate text that would set the last one.
+  bool ok[4] = {true, true, true, true};
+  const short major = ParseVersionPart(version.left(first), kHighestMajor, &ok[0]);
+  const short minor = ParseVersionPart(minorText, kHighestPart, &ok[1]);
+  const short revision = ParseVersionPart(revisionText, kHighestPart, &ok[2]);
+  // A release takes its rank directly. A candidate has to be numbered below that rank, which keeps
+  // it under its own release.
+  const short candidate =
+      rc < 0 ? kReleaseRank : ParseVersionPart(rest.mid(rc + 3), kReleaseRank - 1, &ok[3]);
   for (bool b : ok) {
     if (!b) return -1;
   }
-  // The weights keep the order while minor, revision and candidate stay below 1000: "2.5.4-rc1"
-  // gives 2000000 + 5000 + 4 + 0.001 = 2005004.001.
+  // The limits above leave each part within its own three digits, so the weights keep the order:
+  // "2.5.4-rc1" gives 2000000 + 5000 + 4 + 0.001 = 2005004.001, and even "2.999.999" stays below
+  // "3.0.0-rc0" with 2999999.999 against 3000000.
   return major * 1000000.0 + minor * 1000.0 + revision + candidate / 1000.0;
 }
 
